The Dashboard's latency card shows only average figures: mean RTT, jitter, event rate and injection time. A few slow round trips therefore disappear into the mean, although the lowest and highest RTT are already measured. Nothing on the card says whether a wired connection meets the 4 ms target that the USB banner advertises.

Let the user open and close a view of the RTT range, closed at first, which for a connected USB client also compares the mean with that target. Also offer a Copy button for a plain-text latency summary. The existing line of figures must read as before.

The latency card formats four numbers from `app.stats` and prints them on one line: `rtt_mean_ms`, `rtt_std_dev_ms`, `event_rate_hz` and `inject_mean_us`. `LatencyStats` also carries `rtt_min_ms` and `rtt_max_ms`, and `show_latency` uses neither of them. The data for a range view is therefore already in the record that the card receives, and only the display is missing.

This matters because someone drawing feels the slow round trips more than the average one. Take a wired client with a lowest RTT of 1.2 ms, a mean of 2.5 ms, a highest RTT of 6.3 ms and a deviation of 0.8 ms. The present line reads "RTT: 2.5 ms | Jitter: ±0.8 ms", followed by rate and injection time. Nothing on it tells the user that a round trip took 6.3 ms.

The second gap is the target. The USB banner says "Optimal inking pipeline active (< 4 ms latency target)" as a fixed string, whatever the measurements are. I leave that sentence as it is, but the number 4 now has to serve the comparison as well. I put it in `kUsbLatencyTargetMs` and format the banner from it with `{:g}`, which renders 4.0 as "4", so the banner text stays identical and the two places cannot drift apart.

I keep the range closed by default. The four figures are enough at a glance, and a card that is always taller would push the layout around for everybody. A small button beside the title reads "Show range" or "Hide range", and the extra rows exist only while the range is open. The title line does gain two buttons that are always there, and that is the only visible difference in the closed state.

The open or closed state needs a home that survives from frame to frame. A field in `ControlCenterApp` would work, but this is purely a matter of how one card is displayed, and the record would have to grow for it. A function-local static would be shared across every ImGui context, which is awkward for tests that create several. ImGui's state storage fits better: it belongs to the current window, it defaults to false here, and I do not write it to any settings file.

The button's label changes with the state, and ImGui derives a widget's id from its label. If the id changed along with the text, the button would become a different widget on each toggle. The `###latency_range` suffix fixes the id while the visible part varies. The state itself is stored under a separate id, "latency_details".

For the range I draw a horizontal bar that starts at 0 ms and ends at the highest RTT or at twice the target, whichever is larger. Scaling from the lowest to the highest RTT would fill the bar every time and make a calm connection look like a bad one. With the wired example the scale ends at 8 ms. On a bar 400 points wide, the coloured span runs from 60 to 315 points, the mean mark starts at 125 and the target mark starts at 200. Below it the text reads "RTT range: 1.2 to 6.3 ms | Mean is below the 4 ms target".

The target applies only when a client is connected over USB, because the USB banner is where that promise is made. Judging a Wi-Fi client against it would produce a warning about something nobody claimed. For a Wi-Fi client with a lowest RTT of 5 ms, a mean of 9 ms and a highest RTT of 25 ms, the scale ends at 25 ms, the span has a neutral blue colour, and neither the target mark nor the verdict appears. After a change of connection the figures may still include older samples, since the recorder probably keeps one window for the whole process. The view therefore describes the same samples as the mean beside it.

The comparison is strict, because the banner says "<". A mean of exactly 4.0 ms gives "Mean is not below the 4 ms target" and an amber span. A mean of 3.96 ms counts as below, although the figure line rounds it to "RTT: 4.0 ms". I compare the unrounded value on purpose, since otherwise the verdict would depend on how many decimals the line happens to show.

Before any measurement the statistics are at their defaults of 0. A range of "0.0 to 0.0 ms" would look like a superb result, so a highest RTT that is not finite and above 0 counts as no range. In that case the view says "RTT range: no samples yet" and paints no bar and no verdict. When there has been a single sample, the lowest and highest RTT coincide and the span has no width. The mean mark is 2 points wide and still shows the position, and marks are held inside the bar's right edge.

The Copy button is there because four numbers on a screen are tedious to pass on by hand. The summary names the connection and the device, or "none" without a client, and then puts each figure and the range on its own line. It always includes the range, even while the view is closed. I build the four figure texts once in `latency_figures` and use them for both the card and the summary, so the two agree, and the card adds its "| " separators itself. The visible line therefore still reads exactly as it does today.

The endpoint rows already contain the pattern for such a button: push an id, show "Copy", set the clipboard, pop the id. A third button with the same label needs the same care, so I move the pattern into `copy_button` and call it from both cards. The endpoint rows pass the same ids and the same URL as before, so their behaviour does not change. The pressure bar's minimum width of 96 points becomes `kMinBarWidth`, because the range bar should follow the same rule as the bar above it.

The bar is painted through the window's draw list, so layout would not know about it by itself. A `Dummy` of the bar's size reserves the room, and the range text then lands beneath the bar. The corners and the span's ends go through `round_to_pixel`, which keeps the edges sharp on a Retina display. The card has to grow when the range opens; I expect it to do so from its content, as a framed group would, but that is worth checking on screen in both states.

A test should pin down that the closed card still prints the four figures unchanged, and that one click on the button opens the range and a second click closes it. It should cover the wired example, a mean of exactly 4.0 ms, a Wi-Fi client and default statistics, since these take different branches. For the clipboard, it is enough to compare the copied summary for a connected and a disconnected record, and to confirm that the endpoint buttons still copy their URLs.

@@ -1,5 +1,5 @@
-// The Dashboard: connection state, endpoints, pen telemetry, latency, and
-// the pairing QR card on the right.
+// The Dashboard: connection state, endpoints, pen telemetry, latency (with
+// the RTT range on request), and the pairing QR card on the right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +34,19 @@
 constexpr ImU32 kGuideArrow = rgb(100, 120, 150);
 constexpr ImU32 kPenTouching = rgb(0, 230, 118);
 constexpr ImU32 kPenLifted = rgb(255, 179, 0);
+// The RTT range bar: its track, the span from the lowest to the highest RTT (neutral when no target
+// applies), and the mark at the target.
+constexpr ImU32 kRangeTrack = rgb(32, 38, 56);
+constexpr ImU32 kRangeNeutral = rgb(66, 165, 245);
+constexpr ImU32 kRangeBelowTarget = rgb(0, 230, 118);
+constexpr ImU32 kRangeOverTarget = rgb(255, 179, 0);
+constexpr ImU32 kRangeTargetMark = rgb(255, 82, 82);
+constexpr float kRangeBarHeight = 8.0f;
+constexpr float kRangeMarkWidth = 2.0f;
+// Bars span their card's content width, but never less than this.
+constexpr float kMinBarWidth = 96.0f;
+// The mean RTT that a wired connection should stay below, in milliseconds.
+constexpr double kUsbLatencyTargetMs = 4.0;
 constexpr ImU32 kQrColumnFill = rgb(18, 21, 32);
 constexpr ImU32 kQrColumnBorder = rgb(32, 38, 56);
 // The left column takes 63% of the content width, rounded. The QR column starts 12 points to its
@@ -88,7 +101,8 @@
   if (app.connected && app.is_usb) {
     return {&kBannerUsb, "CONNECTED VIA WIRED USB", rgb(0, 230, 118), "|  Ultra-Low Latency", rgb(0, 240, 180),
             fmt::format("Device: {} | {}", app.client_device, app.client_label), rgb(200, 245, 225),
-            "Optimal inking pipeline active (< 4 ms latency target)", rgb(140, 200, 180)};
+            fmt::format("Optimal inking pipeline active (< {:g} ms latency target)", kUsbLatencyTargetMs),
+            rgb(140, 200, 180)};
   }
   if (app.connected) {
     return {&kBannerWifi, "CONNECTED VIA WI-FI", rgb(66, 165, 245), "|  Wireless LAN", rgb(144, 202, 249),
@@ -125,6 +139,14 @@
   const bool clicked = ImGui::SmallButton(label);
   ImGui::PopFont();
   return clicked;
+}
+
+// A button that puts `text` on the clipboard. These buttons all read "Copy", so the pushed id is
+// what keeps their widget ids apart.
+void copy_button(const char* id, const std::string& text) {
+  ImGui::PushID(id);
+  if (small_button("Copy")) ImGui::SetClipboardText(text.c_str());
+  ImGui::PopID();
 }
 
 // Shows a USB row, then a Wi-Fi row, each as "prefix: url" with a Copy button, all on one line. A
@@ -143,10 +165,7 @@
     first = false;
     ImGui::Text("%s: %s", prefix, url.c_str());
     ImGui::SameLine();
-    // Both buttons read "Copy", so the pushed id is what keeps their widget ids apart.
-    ImGui::PushID(id);
-    if (small_button("Copy")) ImGui::SetClipboardText(url.c_str());
-    ImGui::PopID();
+    copy_button(id, url);
   };
   if (addresses.usb_ip) row("USB", *addresses.usb_ip, "copy_usb");
   if (addresses.wifi_ip) row("Wi-Fi", *addresses.wifi_ip, "copy_wifi");
@@ -165,8 +184,7 @@
   // The bar fills with the selection colour (the one a selected label
   // shows), on which the overlay text stays readable at full pressure.
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImGui::GetStyleColorVec4(ImGuiCol_Header));
-  // The bar spans the card's content width, but never less than 96 points.
-  ImGui::ProgressBar(pressure, ImVec2(std::max(96.0f, card.content_width()), 0.0f), overlay.c_str());
+  ImGui::ProgressBar(pressure, ImVec2(std::max(kMinBarWidth, card.content_width()), 0.0f), overlay.c_str());
   ImGui::PopStyleColor();
   space(4);
   ImGui::TextUnformatted("Action:");
@@ -179,17 +197,101 @@
   ImGui::TextUnformatted(fmt::format("| Tilt: {}\u00b0, {}\u00b0", app.tilt_x, app.tilt_y).c_str());
 }
 
+// The four figures as the card and the copied summary both show them.
+struct LatencyFigures {
+  std::string rtt;
+  std::string jitter;
+  std::string rate;
+  std::string inject;
+};
+
+LatencyFigures latency_figures(const LatencyStats& stats) {
+  return {fmt::format("RTT: {:.1f} ms", stats.rtt_mean_ms),
+          fmt::format("Jitter: \u00b1{:.1f} ms", stats.rtt_std_dev_ms),
+          fmt::format("Rate: {:.0f} Hz", stats.event_rate_hz),
+          fmt::format("Inject: {:.0f} \u00b5s", stats.inject_mean_us)};
+}
+
+// The statistics are 0 until there is a sample, so only a highest RTT above 0 makes a range.
+bool has_rtt_range(const LatencyStats& stats) { return std::isfinite(stats.rtt_max_ms) && stats.rtt_max_ms > 0.0; }
+
+std::string rtt_range_text(const LatencyStats& stats) {
+  if (!has_rtt_range(stats)) return "RTT range: no samples yet";
+  return fmt::format("RTT range: {:.1f} to {:.1f} ms", stats.rtt_min_ms, stats.rtt_max_ms);
+}
+
+// Plain text for the clipboard, one figure per line; the range is included whether or not it is open.
+std::string latency_summary(const ControlCenterApp& app, const LatencyFigures& figures) {
+  const std::string connection =
+      app.connected ? fmt::format("{} | {}", app.is_usb ? "USB" : "Wi-Fi", app.client_device) : "none";
+  return fmt::format("Connection: {}\n{}\n{}\n{}\n{}\n{}", connection, figures.rtt, rtt_range_text(app.stats),
+                     figures.jitter, figures.rate, figures.inject);
+}
+
+// A bar from 0 to the highest RTT or twice the target, whichever is larger, with the range as a
+// coloured span and a mark at the mean. The target is marked and judged for wired clients only.
+void show_rtt_range(const LatencyStats& stats, bool wired, float width) {
+  const bool has_range = has_rtt_range(stats);
+  const bool below_target = stats.rtt_mean_ms < kUsbLatencyTargetMs;
+  const ImU32 verdict_colour = below_target ? kRangeBelowTarget : kRangeOverTarget;
+  if (has_range) {
+    const double scale_end = std::max(stats.rtt_max_ms, 2.0 * kUsbLatencyTargetMs);
+    const ImVec2 bar_min = round_to_pixel(ImGui::GetCursorScreenPos());
+    const ImVec2 bar_max = round_to_pixel(ImVec2(bar_min.x + width, bar_min.y + kRangeBarHeight));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    auto x_of = [&](double ms) {
+      const float share = static_cast<float>(std::clamp(ms / scale_end, 0.0, 1.0));
+      return round_to_pixel(bar_min.x + share * (bar_max.x - bar_min.x));
+    };
+    // Held inside the right edge, where a mean equal to the highest RTT can lie.
+    auto mark = [&](double ms, ImU32 colour) {
+      const float left = std::min(x_of(ms), bar_max.x - kRangeMarkWidth);
+      draw->AddRectFilled(ImVec2(left, bar_min.y), ImVec2(left + kRangeMarkWidth, bar_max.y), colour);
+    };
+    draw->AddRectFilled(bar_min, bar_max, kRangeTrack);
+    draw->AddRectFilled(ImVec2(x_of(stats.rtt_min_ms), bar_min.y), ImVec2(x_of(stats.rtt_max_ms), bar_max.y),
+                        wired ? verdict_colour : kRangeNeutral);
+    if (wired) mark(kUsbLatencyTargetMs, kRangeTargetMark);
+    mark(stats.rtt_mean_ms, kStrongTextColour);
+    // The draw list does not move the cursor, so the bar's room is reserved here.
+    ImGui::Dummy(ImVec2(width, kRangeBarHeight));
+  }
+  styled_label(rtt_range_text(stats).c_str(), TextStyle::Small, kBodyTextColour);
+  if (has_range && wired) {
+    ImGui::SameLine();
+    styled_label(fmt::format("| Mean is {} the {:g} ms target", below_target ? "below" : "not below",
+                             kUsbLatencyTargetMs).c_str(),
+                 TextStyle::Small, verdict_colour);
+  }
+}
+
+// The title line also holds the button that opens or closes the RTT range and the Copy button.
 void show_latency(const ControlCenterApp& app, float width) {
   Card card(kLatency, width);
+  const LatencyFigures figures = latency_figures(app.stats);
+  // Whether the range is open lives in the window's state storage; it starts closed.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID details_id = ImGui::GetID("latency_details");
+  bool details = storage->GetBool(details_id, false);
   styled_label("HWIL Hardware Latency HUD", TextStyle::Body, kStrongTextColour);
-  space(4);
-  ImGui::TextUnformatted(fmt::format("RTT: {:.1f} ms", app.stats.rtt_mean_ms).c_str());
-  ImGui::SameLine();
-  ImGui::TextUnformatted(fmt::format("| Jitter: \u00b1{:.1f} ms", app.stats.rtt_std_dev_ms).c_str());
-  ImGui::SameLine();
-  ImGui::TextUnformatted(fmt::format("| Rate: {:.0f} Hz", app.stats.event_rate_hz).c_str());
-  ImGui::SameLine();
-  ImGui::TextUnformatted(fmt::format("| Inject: {:.0f} \u00b5s", app.stats.inject_mean_us).c_str());
+  ImGui::SameLine();
+  // The part from "###" on fixes the widget id while the visible label changes.
+  if (small_button(details ? "Hide range###latency_range" : "Show range###latency_range")) {
+    details = !details;
+    storage->SetBool(details_id, details);
+  }
+  ImGui::SameLine();
+  copy_button("copy_latency", latency_summary(app, figures));
+  space(4);
+  ImGui::TextUnformatted(figures.rtt.c_str());
+  for (const std::string* figure : {&figures.jitter, &figures.rate, &figures.inject}) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted(fmt::format("| {}", *figure).c_str());
+  }
+  if (details) {
+    space(4);
+    show_rtt_range(app.stats, app.connected && app.is_usb, std::max(kMinBarWidth, card.content_width()));
+  }
 }
 
 }  // namespace
